When `image_rot90` refuses a source record, the trace entry looks the same whatever was wrong: same line, same code, empty text. Someone reading the log cannot tell a null or empty record from a row size that is too short or not a multiple of 4. A null destination is refused with -2 and leaves no entry at all.

Each refusal should leave one entry when a trace is given, and the line in that entry should identify the condition that failed. The return values, the code and the documented empty text must stay as they are.

Today `image_rot90` folds every objection to the source into one condition, `!record_usable(src) || src->bytes % 4 != 0`, and makes a single `trace` call beneath it. `record_usable` answers only true or false, so the particular reason is gone by the time the call is made. The entry carries `__LINE__` of that one call, `kRefused` and an empty string, and none of those three depends on what was wrong with the record.

Two records show the effect. Take width 100, height 10 and bytes 12: the width needs 13 bytes per row, so the row size is too short, although 12 is a multiple of 4. Now take the same size with bytes 14: the row is long enough, but 14 % 4 is 2. Both calls return -2 and produce an identical entry, even though the first suggests a wrong width or stride and the second suggests a caller that does not pad its rows to 32 bits. With the new lines both still return -2 with the same code and text, but the first entry carries the line of the comparison with `bytes_per_row` and the second carries the line of the `% 4` check.

The obvious alternative is a descriptive message in the text argument. I decide against it because the header of `image_rot90` promises an entry with an empty text for a refused record, and a log reader or a test may rely on that. Separate codes have a similar drawback: `kRefused` is described as the matcher's internal-inconsistency code, and I would have to invent numbers that mean nothing elsewhere. The line is already part of the entry and is meant to say where the problem was found, so making it precise uses the interface as it stands.

So the check becomes a function, `failed_check`, that returns 0 for a usable record and otherwise the `__LINE__` of the first check that fails. A line number is never 0, so the two meanings cannot collide. The multiple-of-4 check moves into the same function, which puts all the conditions on the source in one place. This only works while each check has a line of its own, and a tidy-minded reader could easily join two of them again, so the comment says why they are separate.

The order of the checks matters in two ways. The null check on the record has to come before any field is read. The `bytes < 1` check has to come before the comparison with `bytes_per_row`, because that comparison casts to `size_t`: a value of -4 would become a huge number and pass, and it would also pass the `% 4` check. When a record has several faults, only the first is reported. Width 100 with bytes 10 is both too short and not a multiple of 4, and its entry names the short row. One entry per refusal is what happens today, and I keep it that way.

The null destination is the other gap. `if (dst == nullptr) return -2;` leaves before any trace, so a caller that supplies a trace gets the code for a refusal with nothing in the log to explain it. It now goes through the same small helper, `trace_refusal`, with its own line. The helper keeps the test for a null `trace`, so calls that pass no trace still record nothing. The matcher and the scanner library call it that way, while the export code passes `trw_logmsg` and is the caller that gains from this.

For a refused source, `dst->bits` is still set to null after the trace and the result is still -2. The set of accepted records is unchanged too, because the separate conditions are the same ones as before, split apart or negated. The only differences a caller can notice are the line values and the new entry for a null destination.

A test should pass a recording trace and give it one record per fault: null record, null bits, zero width, zero height, negative bytes, short bytes and bytes 14 for width 100. It should expect -2, one entry each, the code 0xE0002402 and an empty text, and it should check that the lines differ from one another. It should compare the lines only among themselves, since fixed numbers would break whenever the source moves. A null destination needs its own case, expecting one entry and -2.

@@ -3,6 +3,9 @@
 // Single and triple turns move 8 x 8 blocks of pixels at a time (one byte
 // from each of eight rows, transposed) and skip white blocks, so a page of
 // mostly white paper costs little more than one pass over its bytes.
+//
+// The trace entry of a refusal has an empty text and always the same code, so
+// its line is what tells one reason from another (see failed_check).
 #include "pagematch/reform/imgrotate.h"
 
 #include <cstddef>
@@ -17,10 +20,27 @@
 // The internal-inconsistency code of the matcher (bare, facility 0).
 constexpr uint32_t kRefused = 0xE0002402u;
 
-bool record_usable(const VEC_IMAGE* img) {
-  if (img == nullptr || img->bits == nullptr) return false;
-  if (img->width < 1 || img->height < 1 || img->bytes < 1) return false;
-  return static_cast<size_t>(img->bytes) >= plat::bits::bytes_per_row(img->width);
+// Checks a source record. Returns 0 when it can be turned, otherwise the
+// number of the line below whose check it fails first (never 0). Each check
+// keeps a line of its own: joined checks would look alike in the trace.
+int32_t failed_check(const VEC_IMAGE* img) {
+  // No record, or a record without bits.
+  if (img == nullptr) return __LINE__;
+  if (img->bits == nullptr) return __LINE__;
+  // An empty image.
+  if (img->width < 1) return __LINE__;
+  if (img->height < 1) return __LINE__;
+  // Bytes per line: positive (the next check compares unsigned), enough for
+  // the width, and whole 32-bit groups.
+  if (img->bytes < 1) return __LINE__;
+  if (static_cast<size_t>(img->bytes) < plat::bits::bytes_per_row(img->width)) return __LINE__;
+  if (img->bytes % 4 != 0) return __LINE__;
+  return 0;
+}
+
+// Records a refusal found at `line` of this file; a null trace records nothing.
+void trace_refusal(RotateTrace trace, int32_t line) {
+  if (trace) trace(__FILE__, line, kRefused, "");
 }
 
 // The byte with its pixels in the opposite order.
@@ -103,9 +123,12 @@
 }  // namespace
 
 int32_t image_rot90(const VEC_IMAGE* src, VEC_IMAGE* dst, int32_t turns, RotateTrace trace) {
-  if (dst == nullptr) return -2;
-  if (!record_usable(src) || src->bytes % 4 != 0) {
-    if (trace) trace(__FILE__, __LINE__, kRefused, "");
+  if (dst == nullptr) {
+    trace_refusal(trace, __LINE__);
+    return -2;
+  }
+  if (const int32_t line = failed_check(src); line != 0) {
+    trace_refusal(trace, line);
     dst->bits = nullptr;
     return -2;
   }
